Some values of APP_AUTH_USER and APP_AUTH_PASSWORD can never be matched by a login, and the check handles two such cases badly. A setting whose text cannot be encoded as UTF-8 makes the check fail with an encoding error instead of refusing the login. A user name containing a colon is refused forever, and nothing says why.

Please make an unencodable setting give the usual refusal, and log a warning for both cases. As with non-text settings today, warn once per setting and process, and never show the value. Existing results and the existing warning text should stay the same.

The check compares a login with two settings, and some values of those settings can never be matched. The present code already knows one such group: a value that the settings library typed as something other than text. It refuses the login, and report_if_not_text logs a warning that names the setting and the type. Two more groups belong beside it, and at the moment neither is handled well.

The first group is text that has no UTF-8 encoding. expected_bytes looks at two things only: whether the value is a str, and whether its length is zero. After that it calls encode("utf8") on the value and returns true. A Python str can hold lone surrogates, and for such a string encode raises UnicodeEncodeError. Nothing in expected_bytes or matches catches that, so the exception leaves the check and the login never reaches the refusal.

This is not an exotic string to end up with. On POSIX systems, Python decodes environment variables with the surrogateescape handler, so a byte that is not valid UTF-8 becomes a surrogate in os.environ. A password saved in Latin-1 is enough. I assume the settings library passes such a string through unchanged, which still has to be checked, but the check should cope with it wherever it comes from.

Take APP_AUTH_PASSWORD as the Python string "caf\udce9", which is what the Latin-1 bytes of an accented word become under a UTF-8 locale. Under the present lines the user name is compared first, then matches calls expected_bytes for the password, and encode raises. password_ok never gets a value, and neither call to report_if_not_text runs. The client probably gets a server error for any login, and the operator gets a codec error that does not name the setting.

The second group is a user name with a colon. HTTP Basic joins user name and password with a colon, and the receiver splits at the first one, so the user name that arrives never contains a colon. If APP_AUTH_USER is "team:ops" and someone logs in with it and the password "secret", the check receives the user name "team" and the password "ops:secret". b"team" is compared with b"team:ops", the result is false, and the login is refused. That refusal is right, but report_if_not_text returns early because the value is a str, so the operator sees only refusals.

The colon rule applies to the user name alone. A password may contain colons, because everything after the first colon belongs to it. The code that reads a setting therefore has to know which of the two it is reading. That is why I want a small Setting record holding the key, a before_colon flag and the reported flag. It replaces the two loose atomics, and the interned attribute names can take their text from the same key.

expected_bytes is the natural place to decide what is wrong with a value, since it already decides whether the value is usable. Today it returns a bool and fills an output parameter, which leaves no room for a reason, and report_if_not_text has to repeat the type test by itself. I would rather have it return an Expected, with the bytes and a Problem, so that the comparison and the warning rest on one reading of the value. With a second test inside the reporting function, the unencodable value would have to be encoded twice.

For the unencodable case I catch nb::python_error around the encode call and test it against UnicodeEncodeError. Any other error, a MemoryError for instance, is thrown on as before. Scanning the string for surrogates first would repeat what the codec already decides, and encoding with "replace" or "surrogateescape" would produce bytes for a value that has no proper encoding. Giving no bytes puts the value in the same position as an unset setting, which must never match anything.

matches keeps its behaviour. With no bytes it still calls compare_digest, with the received bytes on both sides, and then returns false because the setting is not usable. So "caf\udce9" now yields Problem::not_utf8 and null bytes, compare_digest runs, password_ok is false, and the client gets the refusal that carries the WWW-Authenticate header. Both comparisons run here too, which the comment above them promises.

For the colon case I leave the bytes in place and only record the problem. With "team:ops" the comparison is the same as today, b"team" against b"team:ops", and it gives the same false. The only difference is the warning. When a user name is both unencodable and contains a colon, the encoding problem is the one recorded, because the colon is looked for after the encoding has succeeded. One reason at a time is enough, since either one alone blocks every login.

Some cases must stay silent or unchanged. None and the empty string give no bytes and no problem, so an unset setting is refused without a warning, as it is now. An int such as 123456 gives Problem::not_text, and its warning keeps its exact wording, including the hint about quoting, in case somebody searches logs for it. The two new warnings follow its pattern: the name of the setting, what is wrong with it, that every login is refused, and what to do about it. None of them contains the value.

Reporting still happens after both comparisons, and the atomic exchange still limits it to one warning per setting and process. The flag is shared by the three problems. If the value changes at run time from an int to a text with a colon, the second problem is not reported. That follows the rule in the present comment, and I do not think a flag for each problem is worth having.

Searching for the colon goes through PyUnicode_FindChar, which returns -1 when the character is absent and -2 when it fails with a Python error set. I treat the two separately and rethrow on -2, because returning normally with a pending Python error would surface later in an unrelated call. For an ordinary str I do not expect that failure, but the test costs one line.

Tests should pin the refusal and the warning separately. A password of "caf\udce9" should give the ordinary refusal, with one warning naming APP_AUTH_PASSWORD after two logins, and the same for an unencodable user name. A user name of "team:ops" should be refused with a warning naming APP_AUTH_USER, while a password of "a:b" should let the right login in without any warning. The reported flags live as long as the process, so each test that expects a warning probably needs an interpreter of its own.

@@ -18,6 +18,23 @@
 struct Bound {
     nb::handle security, secrets, HTTPException, unauthorized;
 } g;
+
+// Why no login can match a setting that has a value.
+enum class Problem { none, not_text, not_utf8, colon };
+
+struct Setting {
+    const char *key;
+    bool before_colon;   // the user name: a login's ends at the first colon
+    std::atomic<bool> reported{false};
+};
+Setting user_setting{"APP_AUTH_USER", true};
+Setting password_setting{"APP_AUTH_PASSWORD", false};
+
+// What a login is compared with; `bytes` is null when nothing may match.
+struct Expected {
+    nb::object bytes;
+    Problem problem = Problem::none;
+};
 
 // str.encode("utf8"), with the same errors.
 nb::object utf8(nb::handle text) {
@@ -29,40 +46,75 @@
     return nb::steal(b);
 }
 
-// The expected credential as bytes, or nothing when the setting has no usable
-// value: an unset (or empty, or non-text) setting must never match anything.
-bool expected_bytes(nb::handle value, nb::object &out) {
-    if (!PyUnicode_Check(value.ptr()) || PyUnicode_GetLength(value.ptr()) == 0)
-        return false;
-    out = value.attr("encode")("utf8");
-    return true;
+// The expected credential as bytes, or no bytes when the setting has no usable
+// value: an unset (or empty, or non-text, or unencodable) setting must never
+// match anything. Unset and empty are not problems to report.
+Expected expected_bytes(const Setting &setting, nb::handle value) {
+    if (value.is_none())
+        return {};
+    if (!PyUnicode_Check(value.ptr()))
+        return {nb::object(), Problem::not_text};
+    Py_ssize_t length = PyUnicode_GetLength(value.ptr());
+    if (length == 0)
+        return {};
+    Expected expected;
+    try {
+        expected.bytes = value.attr("encode")("utf8");
+    } catch (nb::python_error &e) {
+        // Lone surrogates: what os.environ makes of bytes that are not UTF-8.
+        if (!e.matches(PyExc_UnicodeEncodeError))
+            throw;
+        return {nb::object(), Problem::not_utf8};
+    }
+    Py_ssize_t colon =
+        setting.before_colon ? PyUnicode_FindChar(value.ptr(), ':', 0, length, 1) : -1;
+    if (colon == -2)
+        native::rethrow_python();
+    if (colon >= 0)
+        expected.problem = Problem::colon;
+    return expected;
 }
 
 // A value the settings library typed as something other than text (an
 // unquoted 123456 in the environment arrives as an int) never matches. The
 // refusals alone do not say why, so the first check that meets one says it,
 // once per setting and process; the value itself is never shown.
-std::atomic<bool> user_reported{false};
-std::atomic<bool> password_reported{false};
-
-void report_if_not_text(const char *key, nb::handle value, std::atomic<bool> &reported) {
-    if (value.is_none() || PyUnicode_Check(value.ptr()) || reported.exchange(true))
+// The same goes for text with no UTF-8 encoding and a user name with a colon.
+// In the texts {0} is the setting's name and {1} the type of its value.
+const char *problem_text(Problem problem) {
+    switch (problem) {
+    case Problem::none:
+        break;
+    case Problem::not_text:
+        return "{0} is set, but the settings read it as {1}, not text, so every login is "
+               "refused. Quote the value to keep it text: QUORL_{0}='\"...\"' (or "
+               "QUORL_{0}='@str ...') in the environment, {0} = \"...\" in settings.toml "
+               "or .secrets.toml.";
+    case Problem::not_utf8:
+        return "{0} is set, but its text cannot be encoded as UTF-8, so every login is "
+               "refused. Store the value as UTF-8 where it is set: in the environment, "
+               "settings.toml or .secrets.toml.";
+    case Problem::colon:
+        return "{0} is set, but it contains a colon, so every login is refused: HTTP Basic "
+               "ends the user name at the first colon. Choose a user name without a colon.";
+    }
+    return "";
+}
+
+void report_problem(Setting &setting, nb::handle value, Problem problem) {
+    if (problem == Problem::none || setting.reported.exchange(true))
         return;
     nb::object type_name = nb::handle((PyObject *) Py_TYPE(value.ptr())).attr("__name__");
     native::import("logging").attr("getLogger")(kModule).attr("warning")(
-        nb::str("{0} is set, but the settings read it as {1}, not text, so every login is "
-                "refused. Quote the value to keep it text: QUORL_{0}='\"...\"' (or "
-                "QUORL_{0}='@str ...') in the environment, {0} = \"...\" in settings.toml "
-                "or .secrets.toml.")
-            .format(key, type_name));
+        nb::str(problem_text(problem)).format(setting.key, type_name));
 }
 
 // compare_digest against the setting; with no setting the comparison still
 // runs (against the received bytes) so both always take their time.
-bool matches(nb::handle compare_digest, nb::handle received, nb::handle setting) {
-    nb::object expected;
-    bool usable = expected_bytes(setting, expected);
-    bool same = nb::cast<bool>(compare_digest(received, usable ? expected : nb::borrow(received)));
+bool matches(nb::handle compare_digest, nb::handle received, const Expected &expected) {
+    bool usable = expected.bytes.is_valid();
+    nb::handle against = usable ? nb::handle(expected.bytes) : received;
+    bool same = nb::cast<bool>(compare_digest(received, against));
     return usable && same;
 }
 
@@ -93,8 +145,8 @@
         scope.def("verify_username", [](Args a) -> native::Task {
                  static nb::handle root = native::interned("quorl_shared");
                  static nb::handle config_name = native::interned("CONFIG");
-                 static nb::handle user_name = native::interned("APP_AUTH_USER");
-                 static nb::handle password_name = native::interned("APP_AUTH_PASSWORD");
+                 static nb::handle user_name = native::interned(user_setting.key);
+                 static nb::handle password_name = native::interned(password_setting.key);
                  static nb::handle username_name = native::interned("username");
                  static nb::handle password_attr = native::interned("password");
                  static nb::handle compare_digest_name = native::interned("compare_digest");
@@ -108,13 +160,15 @@
                  // CONFIG is made by the package root after this module loads.
                  nb::object config = native::import_name(root, config_name);
                  nb::object compare_digest = g.secrets.attr(compare_digest_name);
+                 nb::object user_value = config.attr(user_name);
+                 nb::object password_value = config.attr(password_name);
+                 Expected expected_user = expected_bytes(user_setting, user_value);
+                 Expected expected_password = expected_bytes(password_setting, password_value);
                  // Both comparisons run whatever the first gives.
-                 nb::object expected_user = config.attr(user_name);
-                 nb::object expected_password = config.attr(password_name);
                  bool user_ok = matches(compare_digest, user_bytes, expected_user);
                  bool password_ok = matches(compare_digest, password_bytes, expected_password);
-                 report_if_not_text("APP_AUTH_USER", expected_user, user_reported);
-                 report_if_not_text("APP_AUTH_PASSWORD", expected_password, password_reported);
+                 report_problem(user_setting, user_value, expected_user.problem);
+                 report_problem(password_setting, password_value, expected_password.problem);
                  if (!(user_ok && password_ok)) {
                      nb::dict headers;
                      headers["WWW-Authenticate"] = "Basic";
